In the conversion fuzz target, a number or integer that was read from text is written out and read again. If that second read throws engine::Error, the run treats it as an ordinary refusal of the input and the broken round-trip goes unnoticed. A refused re-read should stop the fuzzer and show the written text, because catching this is what the target is for. One case is legitimate and must not be reported: finite numbers so close to the largest double that their 15 written digits round past it. Refusing arbitrary input text must remain acceptable.

The float and integer sections of LLVMFuzzerTestOneInput each have one try block that does two jobs. It reads the fuzzer's text, where engine::Error is a legitimate answer, and it also checks the round trip of the value just read, where engine::Error means the property is broken. The empty catch cannot tell the two apart. A failed require still aborts, but a conversion that throws during the round trip is simply dropped.

The integer section shows this most clearly. For the text " -2147483648", textToInteger returns the smallest 32-bit value, and the next statement then calls textToInteger on the output of std::to_string, "-2147483648". Suppose a regression made textToInteger refuse that form while still accepting the one with blanks. The present code would throw inside the require argument, reach the empty catch and carry on as if the input had been invalid. With the new code, the same refusal aborts with "a written integer reads back" and prints "-2147483648".

The float section has the same flaw, but taking numberRoundTrips out of the try is not enough, because there is a refusal the catch hides today that is no defect. floatToText writes up to 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which is greater than any finite double. textToFloat probably throws for that text, since the target already requires every number read from text to be finite. With a '.' separator, the input "1.7976931348623157e308" therefore passes today only because the error is swallowed, and a caller of numberRoundTrips without a catch would die on the same value.

So numberRoundTrips has to recognise that case itself. The 15-digit form rounds up past the limit when the magnitude is above 1.797693134862315e308, the midpoint between the last 15-digit decimal that fits and the next one. I keep that value as a named constant and compare the number's magnitude with it, so both signs are covered. When the written form is refused, the function requires the number to be above the constant and then returns, as there is nothing left to compare. For the largest double the refusal is accepted. For 1.5, a refusal of the written text now aborts with "a written number reads back".

I considered returning early for every number above the constant, before reading the text back. That would give up the comparisons in cases where textToFloat does return something, for instance infinity. Tolerating only the refusal keeps the two existing checks, equal text and closeness within 1e-14, for any value that is actually returned. The exception also stays narrow, since only a handful of doubles lie above the constant on each side of zero. Very small numbers get no such tolerance, because nothing in the documented rules of textToFloat allows it to refuse them.

To separate the two meanings of the error, I want two small readers, one for floats and one for integers, that return false when the engine refuses the text and otherwise store the value. This is the shape textToDateTime already has. Each catch then surrounds exactly one conversion call. The alternative is to leave the try blocks and add nested ones around the second reads, but that would repeat the handling in each place and make it easy to put a property back under the wrong catch.

With those readers, the main function checks the result for the fuzzer's text and runs the properties outside any try. Text that is refused still skips its section, as it does now. The integer check also gains the written text as its detail, so a failure shows which value was involved. The header comment promises that numbers round-trip without exception, so it has to mention the numbers next to the largest double.

Useful seed inputs would be the largest double as text under the '.' separator, with a plus and with a minus sign, which must run through quietly, and the two 32-bit limits as integer text. The value 1.79769313486231e308 belongs there as well: it lies below the constant, so its written form has to read back and satisfy both comparisons. I would also check once, with a deliberately broken textToInteger, that a refused re-read really does stop the run.

@@ -2,7 +2,8 @@
 // decimal separators. Any text either converts or throws engine::Error.
 // Properties: number -> text -> number and date-time -> text -> date-time
 // round-trip; text that reads as a number or date-time reads the same after
-// it is written again.
+// it is written again. Only the numbers next to the largest double may be
+// refused when read back: the 15 digits written round past it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,39 @@
 
 using fuzzsupport::require;
 
+// Above it, the 15 significant digits written round up to
+// 1.79769313486232e308, which is past the largest double.
+constexpr double kLargestReadBack = 1.797693134862315e308;
+
+// textToFloat and textToInteger, with false for a text they refuse. Only the
+// one conversion is under the catch, so that a property checked on its result
+// cannot pass for a refused text.
+bool readFloat(std::string_view text, double& number) {
+  try {
+    number = engine::textToFloat(text);
+    return true;
+  } catch (const engine::Error&) {
+    return false;
+  }
+}
+
+bool readInteger(std::string_view text, std::int32_t& integer) {
+  try {
+    integer = engine::textToInteger(text);
+    return true;
+  } catch (const engine::Error&) {
+    return false;
+  }
+}
+
 void numberRoundTrips(double number) {
   if (!std::isfinite(number)) return;
   const std::string written = engine::floatToText(number);
-  const double read = engine::textToFloat(written);
+  double read = 0;
+  if (!readFloat(written, read)) {
+    require(std::fabs(number) > kLargestReadBack, "a written number reads back", written);
+    return;
+  }
   require(engine::floatToText(read) == written, "number -> text -> number", written);
   // 15 significant digits are written.
   require(std::fabs(read - number) <= std::fabs(number) * 1e-14, "the number read is close",
@@ -50,16 +80,17 @@
   fuzzsupport::pickLocale(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  try {
-    const double number = engine::textToFloat(text);
+  double number = 0;
+  if (readFloat(text, number)) {
     require(std::isfinite(number), "text reads as a finite number", text);
     numberRoundTrips(number);
-  } catch (const engine::Error&) {
   }
-  try {
-    const std::int32_t integer = engine::textToInteger(text);
-    require(engine::textToInteger(std::to_string(integer)) == integer, "integer -> text -> integer");
-  } catch (const engine::Error&) {
+  std::int32_t integer = 0;
+  if (readInteger(text, integer)) {
+    const std::string written = std::to_string(integer);
+    std::int32_t read = 0;
+    require(readInteger(written, read), "a written integer reads back", written);
+    require(read == integer, "integer -> text -> integer", written);
   }
   double dayCount = 0;
   if (engine::textToDateTime(text, dayCount)) {
